The About box test repeats the same steps for every input it sends: post a message, then remember to run the application's pending messages. If the second step is forgotten, the following check reads stale state. Make each input a single step, with the same messages and checks as today.

The end of the layout test sends three inputs to the box: Enter, Esc and the title bar's close. Each one is a PostMessageW call followed by a separate Pump() call. PostMessageW only queues the message, so the pair has to stay together. If Pump() were missing after VK_RETURN, the check that the window is hidden would run while the box is still shown. If it were missing after VK_ESCAPE, the outcome is worse: the check expects the window to stay visible, so it would pass without Esc ever having been handled.

I put the pair into the fixture as Deliver, which posts a message and then calls app_.ProcessMessages(). PressKey sits on top of it for the two key presses, which differ only in the key code. Pump() has no purpose of its own after that, so its body and its comment about dialog keys move into Deliver. The support header already has PostKey, but it queues a key release as well, puts the scan code into lParam and leaves the pumping to the caller. Using it would change what the test sends, and the pair would still be split.

The messages stay exactly as they are. For Enter, the present lines post WM_KEYDOWN with VK_RETURN and lParam 1 to the window returned by GetFocus(), then pump. PressKey(VK_RETURN) does the same, and it reads the focus at the moment of the call, which matters because the box is hidden and shown again between the two keys. For the close, Deliver(window, WM_SYSCOMMAND, SC_CLOSE, 0) posts to the box itself and not to the focused button, so it does not go through PressKey.

No new test case is needed, because the existing checks already pin the behaviour: Enter hides the box, Esc leaves it visible, and SC_CLOSE hides it without destroying it. All of these checks keep their place and order. I add no check on the focus, since that would be a new expectation and not a simplification.

@@ -17,9 +17,14 @@
 class AboutBoxWin32 : public ::testing::Test {
  protected:
   void SetUp() override { app_.Initialize(); }
-  // Handles what is pending as the application's loop would, dialog keys
-  // included.
-  void Pump() { app_.ProcessMessages(); }
+  // Posts the message, then handles what is pending as the application's
+  // loop would, dialog keys included.
+  void Deliver(HWND target, UINT message, WPARAM wParam, LPARAM lParam) {
+    ::PostMessageW(target, message, wParam, lParam);
+    app_.ProcessMessages();
+  }
+  // Delivers a key press to the window that has the keyboard focus.
+  void PressKey(UINT key) { Deliver(::GetFocus(), WM_KEYDOWN, key, 1); }
   win32::Win32Application app_;
 };
 
@@ -83,18 +88,15 @@
   EXPECT_NE(TextOf(about.Label2()).find("©"), std::string::npos);
 
   // Enter presses OK, which hides the box; nothing else ends.
-  ::PostMessageW(::GetFocus(), WM_KEYDOWN, VK_RETURN, 1);
-  Pump();
+  PressKey(VK_RETURN);
   EXPECT_FALSE(::IsWindowVisible(window));
   EXPECT_TRUE(::IsWindow(window));
   EXPECT_FALSE(app_.Terminated());
   // The title bar's close hides it as well; Esc does not.
   about.Show();
-  ::PostMessageW(::GetFocus(), WM_KEYDOWN, VK_ESCAPE, 1);
-  Pump();
+  PressKey(VK_ESCAPE);
   EXPECT_TRUE(::IsWindowVisible(window));
-  ::PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
-  Pump();
+  Deliver(window, WM_SYSCOMMAND, SC_CLOSE, 0);
   EXPECT_FALSE(::IsWindowVisible(window));
   EXPECT_TRUE(::IsWindow(window));
 }
